The stream driver tests check status, offset and output, but several other things that `convert_stream` reports go unchecked. A front end needs them to tell the user what went wrong and where. Please cover these:

- the offending bytes of an illegal or cut-off sequence;
- the position and bytes of the first character without an identical equivalent;
- stopping at such a character;
- dropping a sequence that the end of the input cuts off.

The results must hold for small and large blocks. Inputs that give these options nothing to act on should be covered too. All existing checks stay.

The stream driver takes a `StreamOptions` record and answers with a `StreamReport`. The main table test, `SameResultForEveryBlockAndBufferSize`, sets only the first four options: `block_size`, `output_size`, `utf8_source` and `count_characters`. The header also declares `find_first_unmapped`, `stop_at_unmapped` and `cut_off_end`. The call in the table test passes `{block, output, utf8, count}`, so those three keep their defaults in every one of its runs.

The report has a similar gap. The table test compares `report.offset` with the row, and then the output and `bytes_written`. The header says that `offending` carries the bytes of an illegal, incomplete or unmapped sequence, but the table test has no check on it. A driver that found the right offset and left `offending` empty would therefore satisfy these checks, although a message to the user that quotes the bytes would be wrong.

The input `"abc\xE4\xB8"` shows this. The comment above the offset check already says that it gives 3, the start of the cut sequence, even when its bytes arrive one at a time. Under the present checks the run passes once the status, the offset 3 and the output match. Under the new ones `offending` must also equal `c.in.substr(3)`, the two bytes E4 B8. With blocks of one byte the driver has to join those two bytes from separate reads, which is where a mistake would be easy to make.

I do not want to claim more than the header promises for illegal input. A cut-off sequence runs to the end of the input, so its bytes are known in full. For `"abcdef\x80gh"` the byte at offset 6 certainly belongs to the offending sequence, but I would be guessing at the rule for how far an illegal sequence extends. I therefore compare just the first byte of `offending` with the byte at the offset. That still catches an empty string or a string taken from the wrong place.

`find_first_unmapped` fits the existing table, because its answer must not depend on the block size or the output size either. I add a fourth mode that keeps `utf8` and `count` on and sets `find` as well. Modes 0 to 2 keep their meaning, so every combination that runs today still runs. Keeping `count` on in mode 3 also means that the existing check of `chars_counted` against `count` applies to that mode without an exception. It shows as well that the search does not disturb the character count.

The rows need to say what the search should find. I give `StreamCase` two trailing members with default values, `first_unmapped_offset` and `first_unmapped`, so the rows without such a character stay as they are. Whether anything is found follows from a column that exists already: `first_unmapped_found` must be true exactly when `non_identical_bytes` is above 0. Offset and bytes are compared only when something was found.

The existing row `"a" + smile + "b" + smile` gives offset 1 and the bytes of `smile`. That row alone would not tell a byte offset from a character index, because one ASCII byte comes before the character. I add `"caf\xC3\xA9" + smile`, where the two-byte letter has an exact equivalent, as the `"caf\xC3\xA9"` row above it shows with its 0. In the new row `smile` starts at byte 5 but is the fifth character, with index 4. A driver that counted characters would report 4 and fail. The row expects 4 non-identical bytes, because `smile` takes four bytes and is the only character replaced.

`stop_at_unmapped` does not belong in the table, since it changes the status and the output of the same input. It gets a test of its own. For `"a" + smile + "b" + smile` the status must be `unmapped_input`, the offset 1 and `offending` the four bytes of `smile`. With the option off, the same input ends with `done` and the output `ucs2("a?b?")`, which the table already pins.

The output after such a stop needs care. The header says that a conversion with `NON_ID_SKIP` leaves nothing of the character in the output, which implies that without this flag a replacement may already be written. I do not know whether the stand-in module honours `NON_ID_SKIP`, so I open the handle with flags 0 and check only what is certain. The output begins with the two bytes of `ucs2("a")`, it contains no `'b'`, and `bytes_written` agrees with its size. The missing `'b'` is the important part, because it shows that nothing after the stop was converted.

The same test also runs `"caf\xC3\xA9"` with the option on. Nothing in it lacks an equivalent, so the stream must end with `done` and the whole output. Without this run, a driver that stopped at any multibyte character would pass. I set `utf8_source` here because the option works character by character and the source is UTF-8.

For `cut_off_end` I test `CutOffEnd::skip`. The header defines it simply as dropping the sequence, so the result follows without knowing the module: `"abc\xE4\xB8"` ends with `done`, gives `ucs2("abc")`, and reports offset 3 and the bytes E4 B8 as cut off. Under the default, the same input ends with `incomplete_input`. The values `replace` and `hex` probably depend on how the module treats illegal input, so I would have to check the stand-in before stating exact output for them.

Three further inputs mark the limits of the skip. A lone `"\xC3"` has its cut sequence at offset 0 and gives empty output. `"caf\xC3\xA9"` ends on a complete character, so `cut_off_end_treated` must be false and no output may be lost. `"ok\x80"` ends in an illegal byte, not an unfinished sequence, so it must still stop with `illegal_input` at offset 2. That last input guards against a driver that silently drops any bad bytes at the end.

Both new tests open a handle, collect the output and pass options, so I put this into a small helper, `run_stream`, which returns the report and the output together. It uses `EXPECT_TRUE` for the open, because a fatal assertion cannot return from a function with a result, and it returns early if the open failed. The new tests use blocks of 1, 3 and 64 * 1024 bytes. The first splits the multibyte sequences and the second splits the four-byte `smile`, while the last takes each input in one piece. The skip test runs its rows with `utf8_source` both off and on, since the option probably takes a different path through the driver.

I considered putting all options into the table as further modes. That would need a separate status, offset and output per row for each option, and the claim that the same row gives the same result in every mode would be lost. Keeping only the search in the table preserves that claim. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -376,6 +376,10 @@
     std::uint64_t offset;
     std::string out;
     std::uint64_t non_identical_bytes;
+    // Where the first replaced character starts, and its bytes. They mean something only in rows
+    // with non_identical_bytes above 0.
+    std::uint64_t first_unmapped_offset = 0;
+    std::string first_unmapped = {};
 };
 
 TEST(StreamDriver, SameResultForEveryBlockAndBufferSize) {
@@ -384,7 +388,10 @@
         {"hello, world", icv::StreamStatus::done, 0, ucs2("hello, world"), 0},
         {"", icv::StreamStatus::done, 0, "", 0},
         {"caf\xC3\xA9", icv::StreamStatus::done, 0, ucs2("caf") + std::string("\0\xE9", 2), 0},
-        {"a" + smile + "b" + smile, icv::StreamStatus::done, 0, ucs2("a?b?"), 8},
+        {"a" + smile + "b" + smile, icv::StreamStatus::done, 0, ucs2("a?b?"), 8, 1, smile},
+        // Five bytes but only four characters stand before the replaced one.
+        {"caf\xC3\xA9" + smile, icv::StreamStatus::done, 0,
+         ucs2("caf") + std::string("\0\xE9", 2) + ucs2("?"), 4, 5, smile},
         {"abcdef\x80gh", icv::StreamStatus::illegal_input, 6, ucs2("abcdef"), 0},
         {"abc\xE4\xB8", icv::StreamStatus::incomplete_input, 3, ucs2("abc"), 0},
         {"\xC3", icv::StreamStatus::incomplete_input, 0, "", 0},
@@ -397,14 +404,15 @@
     for (const StreamCase &c : cases) {
         for (std::size_t block : block_sizes) {
             for (std::size_t output : output_sizes) {
-                // Mode 0 is plain, 1 sets utf8, and 2 sets utf8 and counting; counting without
-                // utf8 is not tried.
-                for (int mode = 0; mode < 3; ++mode) {
+                // Mode 0 is plain, 1 sets utf8, 2 sets utf8 and counting, and 3 also looks for the
+                // first unmapped character; counting without utf8 is not tried.
+                for (int mode = 0; mode < 4; ++mode) {
                     bool utf8 = mode > 0;
-                    bool count = mode == 2;
+                    bool count = mode >= 2;
+                    bool find = mode == 3;
                     SCOPED_TRACE(c.in + " block " + std::to_string(block) + " output " +
                                  std::to_string(output) + (utf8 ? " utf8" : "") +
-                                 (count ? " counting" : ""));
+                                 (count ? " counting" : "") + (find ? " finding" : ""));
                     // A new handle for each combination keeps one run's state out of the next.
                     icv::OpenResult opened = icv::Conversion::open(fake_module(), 0);
                     ASSERT_TRUE(opened);
@@ -418,11 +426,25 @@
                                                 ++writes;
                                                 return true;
                                             },
-                                            {block, output, utf8, count});
+                                            {block, output, utf8, count, find});
                     EXPECT_EQ(report.status, c.status);
                     // The offset must not depend on the block size: "abc\xE4\xB8" gives 3, the
                     // start of the cut sequence, even when its bytes arrive one at a time.
                     EXPECT_EQ(report.offset, c.offset);
+                    // A cut-off sequence runs to the end of the input, so its bytes are known in
+                    // full. Of an illegal one only the byte at the offset is compared.
+                    if (c.status == icv::StreamStatus::incomplete_input) {
+                        EXPECT_EQ(report.offending, c.in.substr(c.offset));
+                    } else if (c.status == icv::StreamStatus::illegal_input) {
+                        EXPECT_EQ(report.offending.substr(0, 1), c.in.substr(c.offset, 1));
+                    }
+                    if (find) {
+                        EXPECT_EQ(report.first_unmapped_found, c.non_identical_bytes > 0);
+                        if (report.first_unmapped_found) {
+                            EXPECT_EQ(report.first_unmapped_offset, c.first_unmapped_offset);
+                            EXPECT_EQ(report.first_unmapped, c.first_unmapped);
+                        }
+                    }
                     EXPECT_EQ(out, c.out);
                     EXPECT_EQ(report.bytes_written, c.out.size());
                     // When a stream stops early, how much was read depends on the block size, so
@@ -508,6 +530,95 @@
     }
 }
 
+struct StreamRun {
+    icv::StreamReport report;
+    std::string out;
+};
+
+// Converts `in` on a new handle with flags of 0 and collects the output.
+StreamRun run_stream(const std::string &in, const icv::StreamOptions &options) {
+    StreamRun run;
+    icv::OpenResult opened = icv::Conversion::open(fake_module(), 0);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return run;
+    Source source{in};
+    run.report = icv::convert_stream(*opened.conversion, source.reader(),
+                                     [&](std::span<const char> b) {
+                                         run.out.append(b.data(), b.size());
+                                         return true;
+                                     },
+                                     options);
+    return run;
+}
+
+TEST(StreamDriver, StopsAtTheFirstUnmappedCharacterWhenAsked) {
+    const std::string smile = "\xF0\x9F\x98\x80";
+    const std::size_t block_sizes[] = {1, 3, 64 * 1024};
+    for (std::size_t block : block_sizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        icv::StreamOptions options;
+        options.block_size = block;
+        options.utf8_source = true;
+        options.stop_at_unmapped = true;
+
+        StreamRun stopped = run_stream("a" + smile + "b" + smile, options);
+        EXPECT_EQ(stopped.report.status, icv::StreamStatus::unmapped_input);
+        EXPECT_EQ(stopped.report.offset, 1u);
+        EXPECT_EQ(stopped.report.offending, smile);
+        // Without NON_ID_SKIP the replacement may already be written, so only the text before the
+        // character and the absence of the text after it are certain.
+        EXPECT_EQ(stopped.out.substr(0, 2), ucs2("a"));
+        EXPECT_EQ(stopped.out.find('b'), std::string::npos);
+        EXPECT_EQ(stopped.report.bytes_written, stopped.out.size());
+
+        // A multibyte character that has an equivalent is no reason to stop.
+        StreamRun whole = run_stream("caf\xC3\xA9", options);
+        EXPECT_EQ(whole.report.status, icv::StreamStatus::done);
+        EXPECT_EQ(whole.out, ucs2("caf") + std::string("\0\xE9", 2));
+    }
+}
+
+TEST(StreamDriver, DropsACutOffEndWhenAsked) {
+    struct Case {
+        std::string in;
+        std::string out;
+        std::string cut_off;  // empty: the input ends with a complete character
+    };
+    const Case cases[] = {
+        {"abc\xE4\xB8", ucs2("abc"), "\xE4\xB8"},
+        {"\xC3", "", "\xC3"},
+        {"caf\xC3\xA9", ucs2("caf") + std::string("\0\xE9", 2), ""},
+    };
+    const std::size_t block_sizes[] = {1, 3, 64 * 1024};
+    icv::StreamOptions options;
+    options.cut_off_end = icv::CutOffEnd::skip;
+    for (const Case &c : cases) {
+        for (std::size_t block : block_sizes) {
+            for (bool utf8 : {false, true}) {
+                SCOPED_TRACE(c.in + " block " + std::to_string(block) + (utf8 ? " utf8" : ""));
+                options.block_size = block;
+                options.utf8_source = utf8;
+                StreamRun run = run_stream(c.in, options);
+                EXPECT_EQ(run.report.status, icv::StreamStatus::done);
+                EXPECT_EQ(run.out, c.out);
+                EXPECT_EQ(run.report.cut_off_end_treated, !c.cut_off.empty());
+                if (run.report.cut_off_end_treated) {
+                    EXPECT_EQ(run.report.cut_off_offset, c.in.size() - c.cut_off.size());
+                    EXPECT_EQ(run.report.cut_off_bytes, c.cut_off);
+                }
+            }
+        }
+    }
+
+    // An illegal byte at the very end is not a cut-off sequence and still stops the stream.
+    StreamRun illegal = run_stream("ok\x80", options);
+    EXPECT_EQ(illegal.report.status, icv::StreamStatus::illegal_input);
+    EXPECT_EQ(illegal.report.offset, 2u);
+    EXPECT_FALSE(illegal.report.cut_off_end_treated);
+    EXPECT_EQ(illegal.out, ucs2("ok"));
+}
+
 TEST(StreamDriver, FlagsOfTheHandleApply) {
     // The flag is given when the handle is opened, not to the driver. With flags of 0, an illegal
     // byte like these stops the stream with illegal_input.
